A save that waits too long for its turn can be refused for the wrong reason. While one save writes a file, opens queue behind it, and a second save that gives up behind those opens is told that the file is being opened, although a save is what holds it. A save or open is also refused, as if another save were under way, when the file was let go just as its wait ended. The refusal should name what really holds the file, and a lock released at the last moment should get one more try, so that users can trust the message.

A turn is taken in two steps: first the gate, a single byte at offset Gate, then the content below it. Take serves both steps. When the time is up, it asks F_OFD_GETLK about the very lock it was trying for and turns the answer into a refusal: F_RDLCK becomes OpenedElsewhere, and anything else becomes SavedElsewhere.

That is sound for the content, because a shared lock there belongs to a reader and an exclusive one to a save. It is not sound for the gate. The comment at the top of the file says that an open holds the gate shared for as long as it waits for the file. An open that waits usually does so because a save holds the content, so a shared lock on the gate is often a sign of a save, not of a reader.

Take a concrete case. Save A holds the content with F_WRLCK and open B holds the gate with F_RDLCK while it waits. Save C asks for the gate with F_WRLCK and is kept out until left drops to 0 or below. The present lines query only the gate, get F_RDLCK and return OpenedElsewhere. The user is told that someone is opening the file, when in fact another save is still writing it. With the new lines the gate still answers F_RDLCK, but the content is then queried as well, answers F_WRLCK, and C gets SavedElsewhere.

The second weakness is in the same few lines. F_OFD_GETLK runs after the failed F_OFD_SETLK, and the lock can go away in between. The query then sets l_type to F_UNLCK, which the present test treats like an exclusive lock, so the caller is refused with SavedElsewhere over a lock that nobody holds. With a turn wait of 0 this can be provoked reliably: the first try fails, the holder lets go during the "wait for the turn" step, and the caller is refused all the same. Under the new lines the query reports nothing in the way, the lock is tried once more, and it is granted.

I considered changing the gate itself, so that an open would hold it only at the moment of each try. That would make a shared gate lock mean a reader again. However, it would also change who goes first, because a second save could then overtake an open that is already waiting. The order of turns is deliberate and is not what is wrong here, so I keep the locks exactly as they are and correct only the interpretation of them.

So I split the decision out of Take. Holder asks what stands in the way of a lock and returns F_RDLCK, F_WRLCK or F_UNLCK. If the query itself fails, it returns F_WRLCK, which leads to SavedElsewhere, as a failed query on the wanted lock does today. Refusal turns that answer into the number to return, or 0 when nothing is in the way any more. It takes the extra look at the content only when the wanted lock is the gate and the gate is held shared.

An exclusive lock on the gate keeps its present meaning. It belongs to a save that waits for the file or to a lock of the whole file, and SavedElsewhere is a fair answer to both. This matters for HoldForReading, whose callers expect 0 or SavedElsewhere: a shared request conflicts only with exclusive locks, so an open never reaches the F_RDLCK branch. If the gate is held shared but no save holds the content, the opens are really reading or about to read, and OpenedElsewhere remains right.

The extra try has to be bounded, since in principle a busy file could be released and taken again between each try and its query. A flag, last, allows it once per call of Take. If the lock is lost again and the second query once more finds nothing, the result is SavedElsewhere, as it is now. The extra try does not nap, so a refusal comes practically as soon as before.

One detail of the system call deserves care. F_OFD_GETLK writes its answer into the structure it is given, and the OFD commands want l_pid to be 0 on entry. Holder therefore takes its struct flock by value, so the lock that Take tries again is never the one that a query has filled in. The content query gets a new structure from ContentLock.

Now that the two ranges are needed both in TakeTurn and in Refusal, I give them names, GateLock and ContentLock, instead of repeating the offsets. TakeTurn makes the same requests through them, including the release of the gate at the end. The comment on Take must change too, because its refusal no longer follows simply from the kind of lock that kept it out, and the opening comment should say why the gate alone is not enough.

Tests should pin down both cases. For the first, one descriptor holds the content exclusively, a second holds the gate shared, and a save with SetTurnWait(0) must be refused with SavedElsewhere; with the content held shared instead, it must get OpenedElsewhere. For the second, a step hook releases the only conflicting lock at "wait for the turn", again with a wait of 0, and the turn must be granted. OFD locks conflict between separate open file descriptions even inside one process, so separate opens of the file are enough and no second process is needed.

@@ -8,6 +8,10 @@
 // follow one another: a save takes the gate before the file and lets it go once it holds the
 // file, an open takes it shared for as long as it waits for the file. Locks of the whole file
 // (a new file's, from the start) hold the gate too.
+//
+// A refusal names what holds the file, which the gate alone does not tell: opens that wait for
+// a save to end hold the gate shared, so a save refused at the gate looks at the file as well.
+// A lock that is let go just as the wait ends is tried for once more.
 #include "AtomicFile.h"
 #include "AtomicFileParts.h"
 
@@ -41,10 +45,45 @@
   return lock;
 }
 
+struct flock GateLock(short type)
+{
+  return Range(type, Gate, 1);
+}
+
+struct flock ContentLock(short type)
+{
+  return Range(type, 0, Gate);
+}
+
+// The kind of lock that keeps lock from being taken: F_RDLCK, F_WRLCK (also where that cannot be
+// told), or F_UNLCK where nothing keeps it any more.
+short Holder(int fd, struct flock lock)
+{
+  if (fcntl(fd, F_OFD_GETLK, &lock) != 0)
+    return F_WRLCK;
+  return lock.l_type;
+}
+
+// The refusal for what keeps lock from being taken, or 0 where nothing does any more.
+int Refusal(int fd, const struct flock& lock)
+{
+  const short holder = Holder(fd, lock);
+  if (holder == F_UNLCK)
+    return 0;
+  if (holder != F_RDLCK)
+    return AtomicFile::SavedElsewhere;
+  // Opens share the gate while they wait for a save: then it is the save that holds the file.
+  if (lock.l_start == Gate && Holder(fd, ContentLock(lock.l_type)) == F_WRLCK)
+    return AtomicFile::SavedElsewhere;
+  return AtomicFile::OpenedElsewhere;
+}
+
 // Takes lock as soon as it is free, until the wait that began at start is over: 0, 1 where this
-// file system has no such locks, or the refusal for the kind of lock that kept it.
+// file system has no such locks, or the refusal for what holds the file. Where the lock is let
+// go just as the wait ends, it is tried for once more.
 int Take(int fd, struct flock lock, const timespec& start, bool& told)
 {
+  bool last = false; // whether the try after the wait was made
   for (long pause = 1000000;; pause = std::min(pause * 2, 50000000L)) // ns, up to 50 ms
   {
     if (fcntl(fd, F_OFD_SETLK, &lock) == 0)
@@ -61,9 +100,13 @@
     const long long left = TurnWaitMs.load() - MillisecondsSince(start);
     if (left <= 0)
     {
-      struct flock holder = lock;
-      const bool read = fcntl(fd, F_OFD_GETLK, &holder) == 0 && holder.l_type == F_RDLCK;
-      return read ? AtomicFile::OpenedElsewhere : AtomicFile::SavedElsewhere;
+      const int refusal = Refusal(fd, lock);
+      if (refusal != 0)
+        return refusal;
+      if (last)
+        return AtomicFile::SavedElsewhere; // taken and let go again meanwhile
+      last = true;
+      continue;
     }
     const timespec nap = { 0, static_cast<long>(std::min<long long>(pause, left * 1000000)) };
     nanosleep(&nap, nullptr);
@@ -76,13 +119,13 @@
   timespec start = {};
   clock_gettime(CLOCK_MONOTONIC, &start);
   bool told = false;
-  const int gate = Take(fd, Range(type, Gate, 1), start, told);
+  const int gate = Take(fd, GateLock(type), start, told);
   if (gate == 1)
     return 0; // no such locks here: nothing else takes turns either
   if (gate != 0)
     return gate;
-  int taken = Take(fd, Range(type, 0, Gate), start, told);
-  const struct flock open = Range(F_UNLCK, Gate, 1);
+  const int taken = Take(fd, ContentLock(type), start, told);
+  const struct flock open = GateLock(F_UNLCK);
   fcntl(fd, F_OFD_SETLK, &open);
   return taken == 1 ? 0 : taken;
 }
